Two tests that run a second thread do not fail cleanly. In ValueArrivesWithinASecond, a port that does not open takes the whole test program down, because the device thread is still running when the test is left. In DestroyedWhileATickRuns, a decode that never begins leaves the test waiting forever. Either way, one regression hides the results of every test that would follow. Both situations should end as ordinary failed tests, with the device thread ended and the ports and device mapping released. What the tests check on a healthy program should stay the same.

The end-to-end test starts a local std::thread named device that plays the meter. It then opens COM number 62 and checks the result with ASSERT_TRUE(meter.Comm().IsOpen()). A failed ASSERT_TRUE returns from the test function at once. The lines that set quit and join device stand further down, so that return skips them.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts while the function is being left. The calls to FreeAll and ResetComDevices are skipped as well, although with the process gone that hardly matters. The one check that is meant to report a port that does not open is therefore the check that kills the program.

The destruction test has the other form of the same weakness. It waits on the condition variable with changed.wait and the predicate inDecode, without any limit. The predicate becomes true only when the decode begins on the tick's thread. If a regression keeps the frame tick from decoding, nothing ever sets inDecode and the main thread never gets past that line.

Two inputs show the difference. Suppose the device behind number 62 refuses to open, so that IsOpen() gives false. Today the assertion records its failure, the meter is destroyed, and then the destructor of device terminates the process. Afterwards the same false value records the same failure, but TearDown sets quit, joins device and releases the ports and the mapping, and the next test can run. Now suppose inDecode stays false. Today the wait has no end. Afterwards wait_for gives false after 5 seconds, the expectation fails with a message saying that the tick has not reached the decode, and the test carries on to its end.

For the end-to-end test I turn MetexEndToEnd into a fixture. GoogleTest calls TearDown after a failed assertion in the test body and also after a failed SetUp, which is exactly the guarantee that is missing. The shared fixture of the other meter tests already releases the ports and the device mapping in its TearDown, so the pattern is familiar here. That fixture installs virtual ticks, however, and this test is about the real timers, so it needs a fixture of its own. The suite and test names stay as they are.

A std::jthread would be a smaller step, since it joins by itself, and the loop could watch a stop token. It would cure the abort, but the releases at the end of the function would still be skipped by an early return. I would then need a second guard for them. Moving the quit and join lines in front of the assertion is no answer either, because the meter needs its partner for the rest of the test.

The order of shutting down has to survive the move. At present the meter lives in an inner block so that it goes away before the device thread is stopped. In the fixture version the meter is a local of the test body, and the body is always left before TearDown runs. The device thread therefore still outlives the meter, and the inner block has no purpose any more. Within TearDown the join comes first and the releases follow, as they do now.

SetUp has its own edge cases. If the pseudo-terminal cannot be made, the assertion on peer.Ok() returns before the thread is started, so TearDown must test joinable() before it joins. MapComPort contains assertions of its own, and these return only from MapComPort and not from its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too, and a fatal failure in SetUp keeps the test body from running against a number that was never mapped.

In the destruction test I use EXPECT_TRUE around wait_for and not ASSERT_TRUE. An early return at that point would leave the tick thread joinable, which would bring the abort into this test as well. With the expectation, the destruction of the meter and the join of the tick thread still happen. The 5 seconds are only an upper limit: the predicate ends the wait as soon as the decode reports in, so a passing run takes no longer than before. I include chrono directly because the limit is expressed with it.

These are tests, so I add no test for them. What they pin down stays the same: the port is open, channel 1 becomes nonzero within the 2000 ms limit, its value is -0.01234, and data has been seen. To try out the failure paths by hand, it is probably enough to map number 62 to a path that does not exist, and separately to leave out the frame tick in the destruction test. Each should then give one failed test, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -221,7 +222,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers the case where the decode reported in before this thread began to
         // wait.
-        changed.wait(lock, [&] { return inDecode; });
+        // The limit makes a decode that never begins a failed check instead of a hang; the test
+        // goes on after it, since the tick thread has to be joined in any case.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inDecode; }))
+            << "the tick has not reached the decode";
     }
     // If the destructor returned early, decodeDone would still be false and the decode would go on
     // in a destroyed object. The tick thread is joined only afterwards, so that the two really
@@ -253,16 +257,28 @@
     meter.SetComPort(0);
 }
 
-// Real timers: the meter answers each "D" with one block.
-TEST(MetexEndToEnd, ValueArrivesWithinASecond) {
-    test::ScopedLanguage language(0);
-    test::PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    // Number 62 leads to the pseudo-terminal from here on, so SetComPort opens the test's peer as
-    // if it were a real port.
-    test::MapComPort(62, peer.Path());
-    std::atomic<bool> quit{false};
-    std::thread device([&] {
+// Real timers: the meter answers each "D" with one block. The fixture owns the device thread, so
+// that a failed ASSERT in the test still ends and joins it.
+class MetexEndToEnd : public ::testing::Test {
+protected:
+    static constexpr int kCom = 62;
+    MetexEndToEnd() : language(0) {}
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        // The number leads to the pseudo-terminal from here on, so SetComPort opens the test's
+        // peer as if it were a real port.
+        ASSERT_NO_FATAL_FAILURE(test::MapComPort(kCom, peer.Path()));
+        device = std::thread([this] { PlayDevice(); });
+    }
+    void TearDown() override {
+        // The meter is a local of the test and gone by now, so it never loses its partner in
+        // mid-exchange. Without a successful SetUp there is no thread to join.
+        quit = true;
+        if (device.joinable()) device.join();
+        SerialPortTable().FreeAll();
+        ResetComDevices();
+    }
+    void PlayDevice() {
         while (!quit) {
             // The short wait lets the loop look at quit again soon when no request comes.
             const std::string got = peer.ReceiveAll(20);
@@ -270,26 +286,25 @@
                 if (c == 'D') peer.Send("DC-012.34  mV\r");
             }
         }
-    });
-    {
-        TMetex meter(0);
-        meter.SetComPort(62);
-        ASSERT_TRUE(meter.Comm().IsOpen());
-        // A channel starts at 0.0, so the first value other than zero marks the arrival of a
-        // decoded block.
-        EXPECT_TRUE(test::SpinUntil([&] { return meter.ChannelValue(1) != 0.0L; }, 2000));
-        // -012.34 with the unit mV becomes -12.34 * 1e-3 = -0.01234.
-        EXPECT_DOUBLE_EQ(static_cast<double>(meter.ChannelValue(1)), -0.01234);
-        EXPECT_TRUE(meter.DataSeen());
-        meter.SetComPort(0);
-    }
-    // The device thread outlives the meter, which therefore never loses its partner in
-    // mid-exchange.
-    quit = true;
-    device.join();
-    // This test has no fixture, so it releases the ports and the device mapping itself.
-    SerialPortTable().FreeAll();
-    ResetComDevices();
+    }
+
+    test::ScopedLanguage language;
+    test::PtyPeer peer;
+    std::atomic<bool> quit{false};
+    std::thread device;
+};
+
+TEST_F(MetexEndToEnd, ValueArrivesWithinASecond) {
+    TMetex meter(0);
+    meter.SetComPort(kCom);
+    ASSERT_TRUE(meter.Comm().IsOpen());
+    // A channel starts at 0.0, so the first value other than zero marks the arrival of a decoded
+    // block.
+    EXPECT_TRUE(test::SpinUntil([&] { return meter.ChannelValue(1) != 0.0L; }, 2000));
+    // -012.34 with the unit mV becomes -12.34 * 1e-3 = -0.01234.
+    EXPECT_DOUBLE_EQ(static_cast<double>(meter.ChannelValue(1)), -0.01234);
+    EXPECT_TRUE(meter.DataSeen());
+    meter.SetComPort(0);
 }
 
 // A USB test decoder: asks with a one-byte output report and takes the first payload byte.
